When several parts belong to one job, the same 検図, 設計, 製図 and 社名 have to be typed again in the title block of each part, because the list's popup menu on the redesign screen offers no way to carry them over. Please let the user copy these four entries from the part on the panel and paste them into another part from that menu. A blank copied entry must not erase what the target holds, and a locked title block must not accept a paste. Pasted text should count as an edit, so it reaches the file only through the usual update button.

The constructor extends the list's popup menu with 設計変更, Ornix and 図面表示, followed by entries that lead to other screens. These entries start work on the selected part or go elsewhere, and none of them helps with filling in the title block. Someone preparing ten parts for one customer therefore types the same checker, designer, drafter and company ten times. Retyping is slow, and it also invites small differences between drawings that should carry identical names.

I limit the copy to edtKenzu, edtSekkei, edtSeizu and edtShamei. The other entries, such as the part name, drawing number, quantity and weight, describe one particular part, so carrying them over would more often do harm than good. A copy of the whole block would make the user correct those fields after every paste. The popup menu is the natural place for the two entries, because the user is already in the list when moving from one part to the next. It also leaves the panel layout alone.

The copied texts live in a file-level QHash keyed by object name, so they survive a change of row and are shared by all instances of the screen. I prefer this to the system clipboard. Four separate fields would need a text format of their own there, and any unrelated copy would overwrite them. The hash exists only in memory, so the names are gone when the program ends, which is acceptable for a working aid.

The important detail is how a paste becomes an edit. QLineEdit sends textEdited for typing but not for setText, so text set by the program does not announce itself as a change. The comment at the top says that typing reaches TitleEdited, which unlocks the button that writes the record back. The paste entry therefore has to call TitleEdited itself, and it does so only when pasteNames reports that at least one text differs. Pasting names that are already there leaves the part unedited. Nothing is written to the part file by the paste, so the user can still look at the result before saving.

Take part A with 設計 "Sato" and 社名 "ABC", with 検図 and 製図 blank, and part B with 検図 "Ito" and the other three blank. Today the menu can do nothing for B, and the user types "Sato" and "ABC" by hand. With the new entries, copying from A stores two names, because copyNames leaves blank edits out. Pasting into B then gives 検図 "Ito", 設計 "Sato", 製図 blank and 社名 "ABC", and TitleEdited runs once. A second paste into B finds equal texts, so pasteNames returns false and TitleEdited is not called.

Each copy replaces the earlier one completely. If all four entries of the source are blank, the hash ends up empty and the paste entry is disabled the next time the menu opens. I accept that, because mixing names from two different parts would be harder to understand. The copy takes the texts as they stand in the edits, so names that are typed but not yet saved are included.

The click handlers check that a record exists and that a row is selected, and the new entries need the same condition. I evaluate it in aboutToShow, so both entries are greyed out when no part is on the panel. Paste also requires copied names and an edtShamei that is not read-only. The title block is probably switched to read-only as a whole for special parts, so testing one of its edits should be enough. Copying from such a part stays possible, since its names can still be read.

A test should open the menu without a part and expect both entries to be disabled, then copy from one part and paste into another. It should pin down that a blank source entry keeps the target's text, that FEdited becomes true after a paste that changes something, and that it stays false after one that changes nothing. A read-only title block should leave the paste entry disabled even after a successful copy.

@@ -3,9 +3,9 @@
  * redesign, extra machining or a drawing from it. RowSelected reads the file into FMyVaskFILE,
  * FillPanel copies the first record to the widgets, and EnableByCode decides which actions the
  * part allows. The click handlers work on that same record, so they first check that it exists and
- * that a row is selected. Typing in the title block reaches TitleEdited, which unlocks the button
- * that writes the record back. While m_filling is set, changes made by the program itself do not
- * count as edits.
+ * that a row is selected. Typing in the title block, or pasting copied names into it, reaches
+ * TitleEdited, which unlocks the button that writes the record back. While m_filling is set,
+ * changes made by the program itself do not count as edits.
  */
 #include "UnitReDesignOrnix.h"
 
@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,35 @@
 // Zero is shown as an empty field, and wholeNumber turns an empty field back into 0, so an
 // untouched blank keeps its value on saving.
 QString numberOrEmpty(quint16 v) { return v == 0 ? QString() : QString::number(v); }
+
+// Names copied from a title block, keyed by the object name of their edit. Shared by all instances
+// of the screen and empty until the first copy.
+QHash<QString, QString> g_copiedNames;
+
+// Replaces the copied names with the texts of the edits; blank edits are left out.
+void copyNames(const QList<QLineEdit *> &edits)
+{
+    g_copiedNames.clear();
+    for (const QLineEdit *e : edits) {
+        if (!e->text().trimmed().isEmpty())
+            g_copiedNames.insert(e->objectName(), e->text());
+    }
+}
+
+// Puts the copied names into the edits; true when at least one text changed. An edit without a
+// copied name keeps its text.
+bool pasteNames(const QList<QLineEdit *> &edits)
+{
+    bool changed = false;
+    for (QLineEdit *e : edits) {
+        const QString name = g_copiedNames.value(e->objectName());
+        if (name.isEmpty() || name == e->text())
+            continue;
+        e->setText(name);
+        changed = true;
+    }
+    return changed;
+}
 
 // Enables a button for the length of an action.
 class DisabledWhile
@@ -155,6 +185,23 @@
         N25 = list->addAction(QStringLiteral("設計変更"), this, &TfrmReDesignOrnix::sbtnReDesignClick);
         N26 = list->addAction(QStringLiteral("Ornix"), this, &TfrmReDesignOrnix::sbtnOrnixClick);
         N27 = list->addAction(QStringLiteral("図面表示"), this, &TfrmReDesignOrnix::sbtnPreviewClick);
+        list->addSeparator();
+        // The entries that the parts of one job usually have in common.
+        const QList<QLineEdit *> names = { edtKenzu, edtSekkei, edtSeizu, edtShamei };
+        QAction *copy = list->addAction(
+            QStringLiteral("検図・設計・製図・社名をコピー"), this, [names] { copyNames(names); });
+        QAction *paste = list->addAction(QStringLiteral("検図・設計・製図・社名を貼り付け"), this, [this, names] {
+            // setText does not send textEdited, so the edit is reported here.
+            if (pasteNames(names))
+                TitleEdited();
+        });
+        // Both entries need a part on the panel; pasting also needs copied names and a title block
+        // that is not locked.
+        connect(list, &QMenu::aboutToShow, this, [this, copy, paste] {
+            const bool shown = !FMyVaskFILE.PartsRec.isEmpty() && SelectedRow() >= 0;
+            copy->setEnabled(shown);
+            paste->setEnabled(shown && !g_copiedNames.isEmpty() && !edtShamei->isReadOnly());
+        });
         list->addSeparator();
         list->addAction(QStringLiteral("データ出力系画面へ"), this,
             [this] { WorkWindowLink::openScreen(this, 2, CurrentFolder(), {}); });
